Text tables cannot be used from edit logic today. `use` declares a character array for the line of a kind 2 table, but `read` returns 1 and leaves that array empty. `read` should put the line there, trimmed and NUL-terminated as table fields are, and should return 0 once the next line would start past the table's stored data.

`read` also depends on where the shared file stream happens to stand. With a record number out of range it should continue with the record after the last one read, even after a lookup. If the record's position lies outside the metafile, it should return 0.

`use` and `read` form a pair: `use` declares character arrays for the logic, and `read` fills them from the record. For a kind 1 table both halves exist. For a kind 2 table only the first half does. `use` declares one array, named '_' plus the upper-cased base name and sized `recordLength` plus one, but the copying loop in `read` is guarded by `t.kind == 1`. A kind 2 record is therefore read, counted and thrown away, and the logic gets a 1 together with an untouched array. The interface that this class implements says that `read` fills the arrays a table declares, so I treat this as a missing half and not as a choice.

Take a text table `CODES.DAT` with `recordStart` 5000, `recordLength` 6 and the three lines A100, B200 and C300, each followed by CR and LF. Under the present lines `use` declares `_CODES` with 7 elements and the first `read` returns 1, but `_CODES` stays the empty string it was declared as. With the new lines the same call leaves "A100" in `_CODES`, and the next two calls leave "B200" and "C300".

The simplest way to close the gap is to describe the line as a field. `use` already holds its own `OpenTable`, and that structure has a `fields` vector of name, length and offset. If `use` gives a text table exactly one `TableField`, with the array name, offset 1 and length `recordLength`, then declaring and filling become the same loop for both kinds. The name is also built in one place, so the declared array and the filled array cannot drift apart.

The alternative is a second branch in `read` that rebuilds the array name. It would have to start from `OpenTable::name`, which keeps only 12 characters, whereas `use` starts from the argument of the call. The two probably agree for ordinary names, but I see no reason to depend on that. The single field costs nothing and keeps the array name and size that `use` declares today: `_CODES` still has 7 elements in the example.

Filling the array makes the end of a text table matter. Kind 1 stops at `recordCount`, but the present comment says that other kinds stop only when `readRecord` fails. The metafile stores many files in one block area, so a loop around `read` can probably run past the last line into the bytes of whatever is stored next. Until now the logic would have seen only an extra 1. Once the line is handed over, it would see foreign text as a code.

`binLookup` already has the right rule for this: an element must lie within both the table's `storedLength` and the file. I move that comparison into a helper, `withinStored`, and let both callers use it, with the same bounds as before for `binLookup`. For a text table `read` asks whether at least the first byte of the next line is inside. In the example, with a stored length of 18, the third line starts at offset 12 and passes. The fourth would start at offset 18, and 18 + 1 is greater than 18, so `read` returns 0.

The directory entry for that check is found again through `t.name`. Since that name is cut to 12 characters, a longer stored name may not be found, and in that case `hasRecord` returns true and `readRecord` decides alone, as it does now. Refusing to read would be worse, because it would take away records that the logic gets today. Kinds other than 1 and 2 also keep relying on `readRecord`.

The second problem is the position of the stream. Without a record number, `read` seeks to the record after the last one read. With a number from 1 to `recordCount` it seeks to that record. With any other number it does not seek at all, and `readRecord` starts wherever the stream stands. The instance has one `MetaFileStream`, and index searches and table openings move it too, so the result depends on what ran in between.

For example, take a kind 1 table with `recordStart` 2000, `recordLength` 20 and `recordCount` 10, of which two records have been read. If the logic then performs a lookup and calls `read` with 11, the present lines read from the position the lookup left behind. They return 1 if `readRecord` accepts those bytes and set `readRecordNumber_` to 3. With the new lines `read` seeks to 2000 + 2 * 20 = 2040 and returns the third record.

I considered returning 0 for a number out of range. That would be a stricter contract, but it would change the case that works today: when nothing has moved the stream, such a call simply continues with the next record. Seeking to that same record keeps this result and removes only the dependence on other calls. The number itself therefore just selects `readRecordNumber_` and `recordsRead`, and a single seek afterwards serves all three cases.

That single seek also needs its result checked. `seek` returns non-zero when the position would leave the file, and the present code ignores this. With a damaged or truncated metafile `readRecord` would then probably start from the old position and return bytes that belong to another record. Returning 0 at that point is the honest answer, because the requested record does not exist. The end check comes before the seek, so a kind 1 table that is exhausted still gives 0.

The details of filling stay as they are for fields. An offset outside the record gives an empty string, trailing blanks and line ends are trimmed, and an array whose arena element is too small keeps its content. I move these steps into `recordText` and `fillArray` so that the loop in `read` stays short. For a text line the length `recordLength` caps the copy, so the line fits the array that `use` declared even if `readRecord` returns more. A `recordLength` of 0 still gives an array with room for the NUL alone.

Records of a text table continue to be located by multiplying `recordLength`, as they are now. This suits lines that all occupy `recordLength` bytes in storage, including the line end. Whether every stored text table is written like that still has to be checked against real metafiles. Following line ends instead would need a remembered stream position, for which the class has no member, so I leave the addressing rule alone. The file also uses `std::max` without including `<algorithm>`, and since the helpers use it as well, I add that include.

A test should open a small text table, call `read` until it returns 0, and compare the array after each call. It should place another stored file containing line ends directly after the table, so that the end check is really exercised. For positions, a kind 1 table with a lookup between two reads and a number of `recordCount` + 1 should give the next record in sequence. A numbered read inside the range followed by a read without a number should still give two neighbouring records. `binLookup` deserves one case on the last element inside the stored length and one just past it, since its bounds check now lives in the shared helper.

@@ -1,5 +1,6 @@
 // The interpreter's view of the instance: field values of the bound records, date state,
 // engine variables, tables of the metafile, and writing fields.
+#include <algorithm>
 #include <cstring>
 
 #include "edits_engine/runs/TMetaFile.h"
@@ -122,6 +123,68 @@
 }
 
 // Tables ------------------------------------------------------------------------------------
+
+namespace {
+
+// The kinds of OpenTable whose records reach the logic through character arrays.
+constexpr int kFieldTable = 1;
+constexpr int kTextTable = 2;
+
+bool fillsArrays(const OpenTable& t) { return t.kind == kFieldTable || t.kind == kTextTable; }
+
+// Whether n bytes from offset, counted from the start of the stored file, lie within both its
+// stored length and the metafile.
+bool withinStored(const DirectoryEntry& e, const MetaFileStream& file, uint64_t offset, size_t n) {
+    return offset + n <= uint64_t(std::max(e.storedLength, 0)) && uint64_t(e.dataPos) + offset + n <= file.size();
+}
+
+// Describes the whole line of a text table as one field. Its name is '_' plus the upper-cased
+// table name before the first dot, cut to 11 characters; 'codes.dat' gives '_CODES'.
+TableField lineField(std::string_view table, int32_t recordLength) {
+    TableField line;
+    line.name = "_" + upper(table.substr(0, table.find('.'))).substr(0, 11);
+    line.length = std::max(recordLength, 0);
+    line.offset = 1;
+    return line;
+}
+
+// Position in the metafile of the record that follows the first `before` records of the table.
+int64_t recordPosition(const OpenTable& t, int32_t before) {
+    return int64_t(t.recordStart) + int64_t(before) * t.recordLength;
+}
+
+// Whether a record can follow the first `before` records: kind 1 tables end at their record
+// count, text tables at their stored length. For other kinds only readRecord can tell.
+bool hasRecord(const OpenTable& t, int32_t before, const MetaDirectory& directory, const MetaFileStream& file) {
+    if (t.kind == kFieldTable) return before < t.recordCount;
+    if (t.kind != kTextTable) return true;
+    // The open table keeps only 12 characters of its name, so a longer name may not be found
+    // again; readRecord then decides alone.
+    const DirectoryEntry* e = directory.find(t.name);
+    if (!e || !e->dataPos) return true;
+    const int64_t offset = recordPosition(t, before) - int64_t(e->dataPos);
+    return offset >= 0 && withinStored(*e, file, uint64_t(offset), 1);
+}
+
+// The field's bytes from its 1-based offset in the record, trailing blanks and line ends
+// trimmed; an offset outside the record gives an empty string.
+std::string recordText(const std::string& record, const TableField& f) {
+    if (f.offset < 1 || size_t(f.offset - 1) >= record.size()) return std::string();
+    return trimRight(record.substr(size_t(f.offset - 1), size_t(f.length)));
+}
+
+// Stores the value and a NUL in the logic's array of that name. A missing array is skipped, and
+// one whose arena element cannot hold the value is left unchanged.
+void fillArray(logic::Interpreter& in, logic::TextArena& arena, const std::string& name, const std::string& value) {
+    logic::VarEntry* v = in.findVar(name, false);
+    if (!v) return;
+    uint8_t* p = arena.element(v->value, 0, value.size() + 1);
+    if (!p) return;
+    std::memcpy(p, value.data(), value.size());
+    p[value.size()] = 0;
+}
+
+}  // namespace
 
 std::optional<int32_t> EditEngine::binLookup(logic::Interpreter&, std::string_view table, int32_t row,
                                              int32_t column) {
@@ -141,7 +204,7 @@
     uint8_t b[4] = {};
     auto at = [&](uint64_t offset, size_t n) {  // an element outside the stored table reads as 0
         // The element must lie within both the table's stored length and the file.
-        if (offset + n > uint64_t(std::max(e->storedLength, 0)) || base + offset + n > m_.file().size()) return false;
+        if (!withinStored(*e, m_.file(), offset, n)) return false;
         return m_.file().readAt(uint32_t(base + offset), b, n);
     };
     switch (kind) {
@@ -173,16 +236,15 @@
     // which case read() returns 0.
     readTable_ = m_.directory().openTable(upper(table));
     readRecordNumber_ = 0;
-    if (!readTable_ || !in.interpreting()) return;
-    if (readTable_->kind == 1) {
-        // Kind 1 tables get one character array per field, one byte longer than the field for the
-        // NUL that read() writes.
+    if (!readTable_) return;
+    // A text table gets its line as its single field, so that declaring the arrays here and
+    // filling them in read() work alike for both kinds.
+    if (readTable_->kind == kTextTable) readTable_->fields.assign(1, lineField(table, readTable_->recordLength));
+    if (!in.interpreting()) return;
+    if (fillsArrays(*readTable_)) {
+        // One character array per field, one byte longer than the field for the NUL that read()
+        // writes.
         for (const auto& f : readTable_->fields) in.declareCharArray(f.name, f.length + 1);
-    } else if (readTable_->kind == 2) {
-        std::string base(table.substr(0, table.find('.')));
-        // Kind 2 tables get one array named '_' plus the upper-cased name before the first dot,
-        // cut to 11 characters, sized for a whole record plus NUL; 'codes.dat' declares '_CODES'.
-        in.declareCharArray("_" + upper(base).substr(0, 11), std::max(readTable_->recordLength, 0) + 1);
     }
 }
 
@@ -191,37 +253,24 @@
     OpenTable& t = *readTable_;
     MetaFileStream& file = m_.file();
     if (recordNumber) {
-        // A number from 1 to recordCount seeks to that record and makes it the next one read; a
-        // number out of range changes neither the stream nor the position.
+        // A number from 1 to recordCount makes that record the next one read; with a number out
+        // of range, reading continues with the record after the last one read.
         if (*recordNumber >= 1 && *recordNumber <= t.recordCount) {
-            file.seek(int64_t(t.recordStart) + int64_t(*recordNumber - 1) * t.recordLength);
             readRecordNumber_ = *recordNumber - 1;
             t.recordsRead = readRecordNumber_;
         }
-    } else {
-        // Without a number, reading continues with the record after the last one read.
-        file.seek(int64_t(t.recordStart) + int64_t(readRecordNumber_) * t.recordLength);
-    }
-    // Kind 1 tables stop at their record count; other kinds stop only when readRecord fails.
-    if (t.kind == 1 && readRecordNumber_ >= t.recordCount) return 0;
+    }
+    if (!hasRecord(t, readRecordNumber_, m_.directory(), file)) return 0;
+    // Lookups and table openings move the same stream, so each read seeks to its own record; a
+    // position outside the metafile has no record.
+    if (file.seek(recordPosition(t, readRecordNumber_)) != 0) return 0;
     auto rec = m_.directory().readRecord(t, true);
     if (!rec) return 0;
     ++readRecordNumber_;
-    // Each declared field variable receives the field's bytes from its 1-based offset, trailing
-    // blanks trimmed and NUL-terminated; an offset outside the record gives an empty string.
-    if (t.kind == 1 && in.interpreting()) {
-        for (const auto& f : t.fields) {
-            logic::VarEntry* v = in.findVar(f.name, false);
-            if (!v) continue;
-            std::string value = f.offset >= 1 && size_t(f.offset - 1) < rec->size()
-                                    ? trimRight(rec->substr(size_t(f.offset - 1), size_t(f.length)))
-                                    : std::string();
-            // A variable whose arena element cannot hold the value is left unchanged.
-            if (uint8_t* p = arena_.element(v->value, 0, value.size() + 1)) {
-                std::memcpy(p, value.data(), value.size());
-                p[value.size()] = 0;
-            }
-        }
+    // Each array that use() declared receives its part of the record; for a text table that is
+    // the whole line, up to the record length.
+    if (fillsArrays(t) && in.interpreting()) {
+        for (const auto& f : t.fields) fillArray(in, arena_, f.name, recordText(*rec, f));
     }
     return 1;
 }
